The run measurement tests barely check what happens to stored widths once a run's text changes. A run keeps its measured widths and the line ends found with them, but the only text change tested against them is typing two letters. Appending, joining, cutting from either end, keeping a middle piece, replacing the text, setting a new font or size and releasing the measurements all go unchecked, so a stale width there could shift line breaks or underlines unnoticed. Please cover these cases, with exact fixed-width numbers and on the random runs.

A run answers width and line-end questions from stored measurements, so the interesting failures are stale answers: the right number for a text or font the run no longer has. The random test is the broad net for this, and its sequence ends with `insertText` of "Wo" and `check("after typing")`. That is the one way of altering the characters it exercises. A run can also be appended to, joined with another run, cut on either side, reduced to a piece, given an entirely new text, or told to let its measurements go.

These other operations are not exotic. Composed lines hold copies of slices of the paragraph's items, so cutting a run down is probably routine during layout, and joining runs of the same style is part of the run's declared interface. If one of them left an old width behind, a line would break at the wrong character or an underline would have the wrong length, and the present checks would probably stay green.

I want two layers. The first is small fixed-width tests, where every expected number is a character count times 6 and a failure names the broken operation directly. The second extends the random sequence, because proportional fonts and arbitrary ranges reach combinations that nobody writes down by hand. Either layer alone is weaker: random failures are harder to read, and the fixed-width font hides mistakes about which character has which advance.

For the text, one run goes through a chain of operations and is asked again after each. Take "abcdefghij" with `seekEndPosition(7, 60)`. Characters 7 to 10 need 24 points, so the answer is 10, the end of the run. After "klmno" is appended, characters 7 to 15 need 54 points, so the answer has to be 15. A remembered 10 would fail at once. The range 9..12 behaves the same way: it measures 12 while only characters 9 and 10 exist, and 24 afterwards.

The cuts need care about their bounds. `keepPiece(first, last)` is documented as `deleteRight(last)` followed by `deleteLeft(first)`, keeping the units first..last. So `deleteRight(12)` keeps twelve characters and `deleteLeft(3)` keeps everything from the third one on. After both, the text is "cdefghijkl", whose width of 60 equals that of the original ten letters. A width check alone could be satisfied by chance there, so I also compare the text at each cut.

I leave `deleteMid` and `deleteText` out of the exact expectations. Their declarations do not say which end positions are inclusive or how the position is counted, and a test that guesses would state a contract I have not confirmed. The same caution applies to typing: I insert at offset 0, which the random test already uses as a legal offset. Two blanks in front of "defg" then turn the line end for 6 points from 1 into 2, because the second blank is absorbed.

The line-end table can do double duty. At present each case builds a run from its text and asks it once. I let the same characters also be cut out of a longer run with "xx" before them and two blanks behind, measured as a whole before the cut. For "abcdefghij" in 60 points the answer must stay 10. If the two blanks were still considered after the cut, they would join the line and give 12, so the chosen surroundings make a leftover tail show itself.

The table also gains three edges. From position 8 with 100 points there is more room than text, so the answer is the run's last position, 10. From position 10 with no width it is 10 again, by the rule that the result is never less than the first position asked for. In "ab  " the letters use up 12 points and the blanks run to the end of the text, so the result is 4, and absorbing them has to stop there.

`seekEndPosition` works in points at scale 1, whatever scale was last in use. The scale test does not ask for it, although it alternates between scales 1 and 2. I measure at scale 2 and then seek in 27 points: the answer must be 4, since four characters of 6 take 24. Widths taken for scale 2 would give 2.

Font changes get their own test. At size 20 each character is 12 points wide, so the run measures 120 and 27 points hold two characters. Returning to size 10 must bring back 60 and 4. For Arial I compare with `FTUtilities::getStringWidth`, because a proportional font has no simple product, and I also require less than 60 so the comparison cannot pass on the old Courier width. I do not check heights after a size change here. They are kept separately from the widths, and whether the size setter refreshes them still has to be checked.

`releaseMeasurements` is documented to keep the whole run's width at scale 1 while the tables behind other ranges go. That kept number is exactly the one that can outlive its text. I ask every question twice after a release, so both the new measurement and the stored answer count. Then I release again and append "kl", expecting 72 and not 60, and release once more before setting size 20, expecting 144.

Painting matters because the underline takes its length from the width at the display scale. The existing test draws "ab" at zoom 2 with a line from 10 to 34. If "cd" is appended to the same run and it is drawn again, four characters of 12 points must end the line at 58. A stale width would leave it at 34 under four letters, which is the visible form of the defect.

In the random test the new steps follow typing, each with its own call to `check`. They draw their positions from a second generator seeded from the sample number. Drawing from the existing one would shift every later sample, so the runs examined today would be replaced by others and a known sample number would mean something else. The cuts always keep at least one character: `deleteRight` gets a position from the upper half, and both `deleteLeft` and the start of the kept piece come from the lower half. The run therefore does not dwindle to nothing before the later steps.

The join uses the run's own clone, which doubles the text in the same style and puts the seam in the middle, where ranges are likely to cross it. `check` already reads the length on each call, so it needs no new logic, but its comment gives typing as the only reason and has to mention that the run can also become shorter. The description at the top and the one above the random test need the same widening. No existing expectation changes, and everything here only calls functions the run already offers.

@@ -2,9 +2,9 @@
  * Checks the widths, heights and line ends of runs and tabs, and how they are painted. A
  * fixed-width font makes most expected numbers simple products of character count, 6 points and
  * scale. Runs keep measured widths between calls, so several tests repeat a question after
- * changing the scale, the style or the text. The last test compares those stored results with new
- * measurements on random runs. Painting goes to a recording graphics object whose calls are
- * compared as text.
+ * changing the scale, the style or the text, or after the run has released its measurements. The
+ * last test compares those stored results with new measurements on random runs. Painting goes to a
+ * recording graphics object whose calls are compared as text.
  */
 #include "layout_fixture.h"
 
@@ -43,11 +43,21 @@
         {"abcdefghij", 3, 12, 4},
         {"ab  cd", 1, 12, 4},       // the blanks after the fitting part are absorbed
         {"abc defghij", 1, 20, 4},  // "abc" fits, the blank follows it
+        {"abcdefghij", 8, 100, 10}, // more room than text: the end of the run
+        {"abcdefghij", 10, 0, 10},  // the last character, taken without any width
+        {"ab  ", 1, 12, 4},         // absorbing blanks stops at the end of the run
     };
     for (const Case &c : cases) {
         auto r = run(QString::fromLatin1(c.text));
         EXPECT_EQ(r->seekEndPosition(c.first, c.width), c.expected)
             << c.text << " from " << c.first << " in " << c.width;
+        // The same characters cut out of a longer run, measured before the cut, end their lines at
+        // the same places. Blanks left over behind them would be absorbed and show up here.
+        auto cut = run(QStringLiteral("xx") + QString::fromLatin1(c.text) + QStringLiteral("  "));
+        EXPECT_DOUBLE_EQ(cut->getWidth(1.0, 0), 6 * cut->getLength());
+        cut->keepPiece(3, cut->getLength() - 2);
+        EXPECT_EQ(cut->seekEndPosition(c.first, c.width), c.expected)
+            << "cut out: " << c.text << " from " << c.first << " in " << c.width;
     }
 }
 
@@ -59,6 +69,10 @@
     // Going back to scale 1 must not return the width just stored for scale 2.
     EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), 60);
     EXPECT_DOUBLE_EQ(r->getWidth(2, 4, 1.0, 0), 18);
+    // Line ends are sought at scale 1, whichever scale was measured last: 27 points hold four
+    // characters of 6 points, where the widths of scale 2 would give two.
+    EXPECT_DOUBLE_EQ(r->getWidth(2.0, 0), 120);
+    EXPECT_EQ(r->seekEndPosition(1, 27), 4);
     // Ranges reaching outside the run measure only their part inside it.
     EXPECT_DOUBLE_EQ(r->getWidth(-3, 2, 1.0, 0), 12);
     // Only characters 9 and 10 exist, so the width is 2 * 6 = 12.
@@ -68,6 +82,46 @@
     // after the others.
     for (int i = 1; i <= 30; ++i)   // more ranges than the cache keeps
         EXPECT_DOUBLE_EQ(r->getWidth(1, i % 10 + 1, 1.0, 0), 6 * (i % 10 + 1));
+}
+
+// One run goes through every way of changing its text used here, and is asked again after each.
+TEST_F(MeasureTest, StoredWidthsFollowTheText)
+{
+    auto r = run(QStringLiteral("abcdefghij"));
+    EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), 60);
+    EXPECT_DOUBLE_EQ(r->getWidth(9, 12, 1.0, 0), 12);
+    EXPECT_EQ(r->seekEndPosition(7, 60), 10);
+
+    // Characters 11 and 12 exist now, and the nine from 7 to 15 need 54 points.
+    r->appendText(QStringLiteral("klmno"));
+    EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), 90);
+    EXPECT_DOUBLE_EQ(r->getWidth(9, 12, 1.0, 0), 24);
+    EXPECT_EQ(r->seekEndPosition(7, 60), 15);
+
+    // Both cuts keep the character they name.
+    r->deleteRight(12);
+    EXPECT_EQ(r->text(), "abcdefghijkl");
+    EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), 72);
+    EXPECT_EQ(r->seekEndPosition(7, 60), 12);
+    r->deleteLeft(3);
+    EXPECT_EQ(r->text(), "cdefghijkl");
+    EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), 60);
+    r->keepPiece(2, 5);
+    EXPECT_EQ(r->text(), "defg");
+    EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), 24);
+    EXPECT_DOUBLE_EQ(r->getWidth(3, 40, 1.0, 0), 12);
+    EXPECT_EQ(r->seekEndPosition(1, 6), 1);
+
+    // The first blank fills the 6 points and the second one is absorbed.
+    r->insertText(0, QStringLiteral("  "));
+    EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), 36);
+    EXPECT_EQ(r->seekEndPosition(1, 6), 2);
+
+    r->appendRun(*run(QStringLiteral("xy")));
+    EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), 48);
+    r->setText(QStringLiteral("ab"), 2);
+    EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), 12);
+    EXPECT_EQ(r->seekEndPosition(1, 100), 2);
 }
 
 TEST_F(MeasureTest, AscentAndHeightFollowTheScale)
@@ -83,6 +137,28 @@
     r->changeStyle(1, true);   // bold: measured again
     // Bold may shift the height slightly, so one point of difference is allowed.
     EXPECT_NEAR(r->getHeight(1.0), height, 1.0);
+}
+
+TEST_F(MeasureTest, ReleasedMeasurementsAreTakenAgain)
+{
+    auto r = run(QStringLiteral("abcdefghij"));
+    EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), 60);
+    EXPECT_EQ(r->seekEndPosition(1, 27), 4);
+    r->releaseMeasurements();
+    // The first round measures again, the second finds what the first one stored.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), 60);
+        EXPECT_DOUBLE_EQ(r->getWidth(3, 6, 1.0, 0), 24);
+        EXPECT_DOUBLE_EQ(r->getWidth(2.0, 0), 120);
+        EXPECT_EQ(r->seekEndPosition(1, 27), 4);
+    }
+    // A release keeps the width of the whole run, which must not outlive its text or its size.
+    r->releaseMeasurements();
+    r->appendText(QStringLiteral("kl"));
+    EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), 72);
+    r->releaseMeasurements();
+    r->setFontSize(20);
+    EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), 144);
 }
 
 TEST_F(MeasureTest, TabWidthReachesItsStop)
@@ -138,6 +214,32 @@
     EXPECT_EQ(page, 1);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 50);
+    // The underline takes its length from the run's width, so it grows with appended text: four
+    // characters of 12 points end at 58.
+    r->appendText(QStringLiteral("cd"));
+    g.clear();
+    r->drawForeground(g, 1, 10, 50, 0, 500, 0, 0, false, 7.0);
+    ASSERT_EQ(g.calls().size(), 2);
+    EXPECT_EQ(g.calls()[0], "line 10 51 58 51 w1");
+    EXPECT_TRUE(g.calls()[1].startsWith("text 10 50 \"abcd\" Courier New 20")) << g.calls()[1].toStdString();
+}
+
+TEST_F(MeasureTest, StoredWidthsFollowTheFont)
+{
+    auto r = run(QStringLiteral("abcdefghij"));
+    EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), 60);
+    EXPECT_EQ(r->seekEndPosition(1, 27), 4);
+    // At size 20 a character is 12 points wide, so 27 points hold two.
+    r->setFontSize(20);
+    EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), 120);
+    EXPECT_EQ(r->seekEndPosition(1, 27), 2);
+    r->setFontSize(10);
+    EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), 60);
+    EXPECT_EQ(r->seekEndPosition(1, 27), 4);
+    // The narrow letters make the text shorter in a proportional font of the same size.
+    r->setFont(QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(r->getWidth(1.0, 0), FTUtilities::getStringWidth(*r, 1, 10, 1.0));
+    EXPECT_LT(r->getWidth(1.0, 0), 60);
 }
 
 TEST_F(MeasureTest, ZoomedWidthsScaleWithFractionalSizes)
@@ -159,7 +261,8 @@
 // Cached widths and the line ends found with them equal fresh measuring: random runs in
 // proportional and fixed fonts, each asked the same ranges and line widths twice (the second
 // time from the cache), across scale changes, a style changed behind the run's back and
-// typed text.
+// typed text, and then across appended, cut and joined text, a new size and released
+// measurements.
 TEST_F(MeasureTest, CachedMeasuringEqualsFreshMeasuring)
 {
     const QStringList words = {QStringLiteral("Kurs"), QStringLiteral("Schülerin"),
@@ -193,7 +296,7 @@
         // The ASSERT macros need a function that returns void, and a failure leaves only this
         // lambda, not the whole test.
         const auto check = [&](const char *when) {
-            // Read anew on each call, because typing makes the run longer.
+            // Read anew on each call, because the edits make the run longer or shorter.
             const int n = r->getLength();
             for (int round = 0; round < 2; ++round) {
                 std::mt19937 queries(sample);   // the same queries in both rounds
@@ -232,6 +335,31 @@
         // Typed text makes both the stored widths and the line ends found with them out of date.
         r->insertText(pick(0, r->getLength() - 1), QStringLiteral("Wo"));
         check("after typing");
+        // The edits below draw from their own generator, so the samples do not depend on them.
+        std::mt19937 edits(1000 + sample);
+        const auto choose = [&edits](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(edits);
+        };
+        r->appendText(words[choose(0, int(words.size()) - 1)]);
+        check("after appending");
+        // Each of these two cuts leaves about half of the run or more, and never an empty one.
+        int length = r->getLength();
+        r->deleteRight(choose((length + 1) / 2, length));
+        check("after cutting the end");
+        length = r->getLength();
+        r->deleteLeft(choose(1, (length + 1) / 2));
+        check("after cutting the start");
+        // Joined with its own copy, the run has the seam in its middle.
+        r->appendRun(*std::static_pointer_cast<FTStyleRun>(r->clone()));
+        check("after joining");
+        length = r->getLength();
+        const int firstKept = choose(1, (length + 1) / 2);
+        r->keepPiece(firstKept, choose(firstKept, length));
+        check("after keeping a piece");
+        r->setFontSize(choose(6, 24));
+        check("after a size change");
+        r->releaseMeasurements();
+        check("after releasing");
     }
 }
 
